SpeechFft::Forward leaves rounding residue where the spectrum of real input should be exactly zero. The imaginary part at Nyquist is usually a tiny non-zero number proportional to the signal. The quarter-turn factors in the butterflies and the split step are also slightly off the axis, so a little of the real part leaks into the imaginary part and vice versa. For real input, the DC and Nyquist bins should have an imaginary part of exactly zero, and quarter-turn and half-turn factors should be exact. Other values should stay the same within float rounding, and the interface should not change.

The constructor fills two sets of factors: twRe_ and twIm_ for the butterfly stages, and splitRe_ and splitIm_ for the split step at the end of Forward. Both sets come from std::cos and std::sin of -2 pi k over the length, computed in double and cast to float. That is accurate for general angles. It is not exact at a quarter turn or a half turn, because the double constant pi is not the real number pi.

The cast to float does not repair this. At a quarter turn the cosine should be 0 but is about 6.1e-17, and at a half turn the sine should be 0 but is about -1.2e-16. Float represents such small magnitudes without difficulty, so the residue survives in the tables. In a sum with a large term it disappears in rounding, but where the other terms are exactly zero it becomes the result.

The Nyquist bin shows this most clearly. At k equal to half_, the split loop sets both a and b to 0, so ei is 0, dr is 0, and orr equals zi[0]. The imaginary part is then splitIm_[half_] times zi[0], which is about -1.2e-16 times zi[0]. The spectrum of real samples has no imaginary part there, so a comparison with zero fails, and the residue grows with the signal level. The DC bin does not have this problem for finite values, because splitIm_[0] is already a zero.

A concrete case is size 8 with a single 1 at sample 1. The split formula implies that odd samples are packed as imaginary parts, so zr should be 0 and zi should be 1 in every bin. At k = 4 the present lines give re = -1 and im of about -1.2e-16. At k = 2 they give re of about 6.1e-17 and im = -1, although the true value is exactly -i. With the new lines, bin 4 is (-1, 0) and bin 2 is (0, -1).

I want to correct the factors where they are made instead of cleaning up the output. Clamping small values in re and im would need a threshold, and any threshold that catches the residue of a loud signal could also erase the genuine content of a quiet one. A helper that returns the unit root for k and n can recognise k == 0, 4 * k == n and 2 * k == n by integer comparison, so no tolerance is involved. Every other angle keeps the same expression in the same order of evaluation, so those table entries keep the values they have today.

Both table loops should use this helper. Correcting only the split table would fix the Nyquist bin, but the quarter-turn entry of each longer butterfly stage would still mix a trace of the real part into the imaginary part and the reverse. The constant pi is then needed only inside the helper, so it moves there from the constructor.

I also want the split step to write DC and Nyquist directly. Both depend only on Z[0]: their real parts are zr[0] + zi[0] and zr[0] - zi[0], and their imaginary parts are 0 because the input is real. With exact factors the general formula would also reach zero for finite values, but only through several cancelling terms. Writing the two bins out states the guarantee where a reader looks for it, and the loop from 1 to half_ - 1 no longer needs the two conditional indices. The split table still covers k up to half_, so its layout does not change.

The real parts of those two bins keep their values in ordinary use. With zr[0] = 3 and zi[0] = 5, the present loop gives 8 at DC and -2 at Nyquist, with a Nyquist imaginary part of about -6.1e-16. The direct form gives the same 8 and -2, and both imaginary parts are 0. The doubling and halving in er and orr are exact in float unless they overflow. Non-finite samples are a separate matter: the imaginary parts of DC and Nyquist will now be 0 even then, while a NaN still shows in the real parts.

SpeechFeatures.cpp calls Forward on a windowed frame and on a spectrum line, and it passes plain arrays for re and im, so neither call has to change. It probably goes on to powers or magnitudes, where a residue near 1e-16 hardly matters, so I expect no visible shift in the features. That still has to be confirmed by running the existing classifier tests.

A test should use exact comparisons for the guaranteed zeros and a tolerance elsewhere. For size 8 and one larger size, it should check that im[0] and im[n / 2] equal 0 for an arbitrary real signal with a non-zero sum of odd samples, since that sum is what exposes the Nyquist residue. An impulse at sample 1 should give exactly (0, -1) at bin n / 4. A comparison with a directly computed transform, within a small tolerance, then covers the remaining bins and the new loop bounds.

@@ -18,6 +18,24 @@
 inline void Store4(float* p, Float4 v) {
   std::memcpy(p, &v, sizeof v);
 }
+
+struct Root {
+  float re;
+  float im;
+};
+
+// e^(-2 pi i k / n) for 0 <= k <= n / 2. Quarter and half turns are returned
+// exactly: the double pi is slightly off, so cos and sin leave about 1e-16
+// where the root has a zero part. Float keeps that residue, and it would leak
+// between the real and imaginary parts of the spectrum.
+inline Root UnitRoot(int k, int n) {
+  if (k == 0) return {1.0f, 0.0f};
+  if (4 * k == n) return {0.0f, -1.0f};
+  if (2 * k == n) return {-1.0f, 0.0f};
+  const double pi = 3.14159265358979323846;
+  const double angle = -2.0 * pi * k / n;
+  return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
 }  // namespace
 
 SpeechFft::SpeechFft(int size)
@@ -25,7 +43,6 @@
       half_(size / 2),
       zr_(static_cast<std::size_t>(size / 2)),
       zi_(static_cast<std::size_t>(size / 2)) {
-  const double pi = 3.14159265358979323846;
   bitrev_.resize(static_cast<std::size_t>(half_));
   int bits = 0;
   while ((1 << bits) < half_) ++bits;
@@ -37,12 +54,14 @@
   }
   for (int len = 2; len <= half_; len <<= 1)
     for (int k = 0; k < len / 2; ++k) {
-      twRe_.push_back(static_cast<float>(std::cos(-2.0 * pi * k / len)));
-      twIm_.push_back(static_cast<float>(std::sin(-2.0 * pi * k / len)));
+      const Root w = UnitRoot(k, len);
+      twRe_.push_back(w.re);
+      twIm_.push_back(w.im);
     }
   for (int k = 0; k <= half_; ++k) {
-    splitRe_.push_back(static_cast<float>(std::cos(-2.0 * pi * k / n_)));
-    splitIm_.push_back(static_cast<float>(std::sin(-2.0 * pi * k / n_)));
+    const Root w = UnitRoot(k, n_);
+    splitRe_.push_back(w.re);
+    splitIm_.push_back(w.im);
   }
 }
 
@@ -96,12 +115,17 @@
     twr += h;
     twi += h;
   }
+  // DC and Nyquist depend on Z[0] alone (the sums of the even and of the odd
+  // samples) and have no imaginary part, since the input is real.
+  re[0] = zr[0] + zi[0];
+  im[0] = 0.0f;
+  re[half_] = zr[0] - zi[0];
+  im[half_] = 0.0f;
+  // The bins between them, 0 < k < h:
   // X[k] = (Z[k] + conj Z[h-k]) / 2 + e^(-2 pi i k / n) (Z[k] - conj Z[h-k]) / (2i)
-  for (int k = 0; k <= half_; ++k) {
-    const int a = k == half_ ? 0 : k;
-    const int b = k == 0 ? 0 : half_ - k;
-    const float ar = zr[a], ai = zi[a];
-    const float br = zr[b], bi = -zi[b];  // conj Z[h-k]
+  for (int k = 1; k < half_; ++k) {
+    const float ar = zr[k], ai = zi[k];
+    const float br = zr[half_ - k], bi = -zi[half_ - k];  // conj Z[h-k]
     const float er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
     const float dr = ar - br, di = ai - bi;
     const float orr = 0.5f * di, oi = -0.5f * dr;  // (a - b) / (2i)
